A completion passed to the installation ID, auth token or delete requests can be called twice. If it receives its successful outcome and then throws a promise error, the same completion is called again, this time with that error converted to the public domain. The caller sees a success followed by a failure that the request never had, and code that expects a single answer can overwrite a good result or read a missing one. Each request should call its completion a single time with the request's own outcome. Results, errors and their order should otherwise stay as they are.

The three operations that talk to the ID controller, `installationIDWithCompletion`, `authTokenForcingRefresh` and `deleteWithCompletion`, have the same shape. Each one takes a promise of a `ZEVUdederozedaruItem`, attaches a `then` handler that calls the completion with the success values, and attaches a `catch_` handler to the promise that `then` returned. Both lambdas capture a copy of `completion`, and the existing comment explains this by saying that either one may be the one that reports. That assumes exactly one of them reports, and nothing in the chain enforces it.

The cause is where `catch_` sits. It does not observe the controller's promise; it observes the result of the `then` step. That step is rejected when the controller's promise is rejected, but it is also rejected when the `then` closure itself throws a `Promises::Error` or a `PromiseError`, because the promise library documents throwing as the way a closure reports a failure. The closure here runs the caller's completion, so a promise error escaping from the completion looks to `catch_` just like a failed request.

Take `installationIDWithCompletion` with a record whose ID is "abc", and a completion that records its arguments and then throws a `Promises::Error` wrapping code 7 of a domain "example". Under the present code the completion first gets "abc" and no error. The throw rejects the `then` step, `catch_` runs, and the completion is called again with no identifier and the converted form of its own error. With the new code the first call is the same, and the second does not happen.

Deletion is worse in meaning. A completion for `deleteWithCompletion` first gets `std::nullopt`, which stands for success, and after throwing it gets an error. A caller that keeps the last answer concludes that the deletion failed although it succeeded. For tokens, a completion that dereferences its token result without checking the error, which some code in the program does, would read an empty optional on the second call. The class's own header also promises that each completion runs once, so the implementation has to match the contract, not the other way round.

The throw does not need careless code. A completion that continues into other promise-based work can easily let a `Promises::Error` out, and nothing in the signature of a `std::function` warns the caller that such a throw comes back as a second call.

I consider two ways to fix this by rearranging the chain. One is to attach `then` and `catch_` separately to the controller's promise, so that `catch_` never sees what the completion throws. The other is to put `catch_` before `then`. Both are correct about the number of calls, and neither needs any state. Both also change how many queue steps pass before a completion runs: the first reports failures one step earlier, and the second reports successes one step later. Relative to other blocks on the main queue that is a change of order, and I do not want callers to notice anything except the missing second call.

So I keep the chain as it is and make the single call explicit. A small file-local class template, `CompletionCall`, owns the completion and a flag `isMade_`. The two handlers of a request share one instance through a `std::shared_ptr`. The first use sets the flag and forwards its arguments to the completion; any later use returns at once. Success still arrives from the `then` step and failure from the `catch_` step, so the timing stays the same.

The flag has to be set before the completion runs, not after. If it were set afterwards, a throwing completion would leave it false, and the failure handler would make exactly the second call I want to prevent. The flag needs neither a lock nor an atomic, because the failure handler can only run once the success step has resolved, so the two handlers of one request never overlap.

Writing the guard three times would invite the operations to drift apart, so the chain itself moves into one helper, `callWhenResolved`. It attaches both handlers and converts the error with `publicDomainErrorWithError`, and it leaves the choice of arguments to its two callables. The ID and token completions share a shape, a result and an error, so `reportResult` sits on top of it and needs only a function from the record to the result. Deletion takes just an error and uses `callWhenResolved` directly.

The conversions from record to result become the plain functions `installationIDOf` and `authTokenResultOf`. The token conversion keeps its fallbacks: a record without a stored token still gives an empty token string and a default `ns::Date`. I am not turning that case into an error, because it would change what a caller receives and has nothing to do with the number of calls.

What happens to the thrown error deserves a clear decision. It is still caught by the promise library, as it is now, and it rejects the step that nobody outside the helper holds. After this change it ends there. Handing it back to the completion that threw it is the fault itself, and there is no other listener to give it to. Exceptions that the promise library does not catch, such as an `ns::Exception` from a completion, take the same path as before, because I add no `try` of my own.

When the request itself fails, the success handler does not run, the flag is still false, and the completion gets its converted error as today. A completion that throws in that situation is already called only once, since nothing follows `catch_` in the chain. I leave that path alone, and the result of the throw there does not change. A completion that starts another request from inside its call is also fine, because each request makes its own `CompletionCall`.

Everything new lives in the anonymous namespace, and the public signatures stay as they are, so existing callers compile without changes. `reportResult` can deduce its result type because `IDCompletion` and `AuthTokenCompletion` are both plain `std::function` types over an optional result and an optional error. The helpers name promises and records directly, so I include `Promise.h` and the item header along with the standard headers they use. The file's opening comment should also state the single call and what happens to a thrown promise error.

A test should count calls. For each of the three operations it should resolve the controller's promise successfully, let the completion record its arguments and throw a `Promises::Error`, drain the main queue, and expect one call holding the success values. The drain matters, since the unwanted second call only comes in a later step. A second set should make the request fail and expect one call with an error of the public domain, which pins that the guard does not swallow real failures.

@@ -4,17 +4,26 @@
  * supplies a creation block that the app's container runs to build the instance through
  * initWithApp; installationsWithApp later fetches it from that container. Setup problems are
  * thrown as exceptions while the instance is built, whereas failures of a request reach the
- * completion as errors converted to the public domain.
+ * completion as errors converted to the public domain. Each request calls its completion once, with
+ * the request's own outcome: a promise error that the completion throws after a success is dropped
+ * and does not come back to it as a failure of the request.
  */
 #include "Libraries/TelemetryCore/ZEVUdederozedaru.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Libraries/TelemetryCore/VIDUve.h"
 #include "Libraries/TelemetryCore/VIDUveClassState.h"
 #include "Libraries/TelemetryCore/ZEVUdederozedaruErrors.h"
+#include "Libraries/TelemetryCore/ZEVUdederozedaruItem.h"
 #include "Libraries/TelemetryCore/ZEVUdederozedaruLogging.h"
 #include "Libraries/TelemetryCore/ZOVComponentContainer.h"
+#include "Libraries/TelemetryFoundation/Promise.h"
 #include "Platform/Foundation/Format.h"
 #include "Platform/Foundation/StringUtf16.h"
 #include "Platform/Runtime/ClassMembers.h"
@@ -46,6 +55,69 @@
 }
 
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// ----- From promises to completions -----
+
+using ItemPromise = ZEVUdederozedaruIDController::ItemPromise;
+
+// The one call that a request owes its completion, shared by the request's success and failure
+// handlers. A promise error that the completion throws in the success handler becomes a rejection,
+// and the failure handler, which follows in the same chain, then runs as well; the mark keeps it
+// from calling the completion a second time.
+//
+// The failure handler runs only after the success step has resolved, so the mark needs no lock.
+template <class Completion>
+class CompletionCall {
+ public:
+  explicit CompletionCall(Completion completion) : completion_(std::move(completion)) {}
+  CompletionCall(const CompletionCall&) = delete;
+  CompletionCall& operator=(const CompletionCall&) = delete;
+
+  // The mark is set before the completion runs, so a completion that throws counts as called.
+  template <class... Arguments>
+  void operator()(Arguments&&... arguments) {
+    if (isMade_) return;
+    isMade_ = true;
+    completion_(std::forward<Arguments>(arguments)...);
+  }
+
+ private:
+  Completion completion_;
+  bool isMade_ = false;
+};
+
+// Makes the completion's call once the request is resolved. `onItem` and `onError` receive the call
+// and choose its arguments; the error they see is already of the public domain.
+template <class Completion, class OnItem, class OnError>
+void callWhenResolved(const ItemPromise& request, Completion completion, OnItem onItem, OnError onError) {
+  auto call = std::make_shared<CompletionCall<Completion>>(std::move(completion));
+  request.then([call, onItem](const ZEVUdederozedaruItem& installation) { onItem(*call, installation); })
+      .catch_([call, onError](const Promises::Error& error) {
+        onError(*call, ZEVUdederozedaruErrorUtil::publicDomainErrorWithError(error.nsError()));
+      });
+}
+
+// For the completions that take a result and an error, of which one is always empty. `resultOf`
+// makes the result from the record that the request delivers.
+template <class Result, class ResultOf>
+void reportResult(const ItemPromise& request,
+                  std::function<void(std::optional<Result>, std::optional<ns::Error>)> completion, ResultOf resultOf) {
+  callWhenResolved(
+      request, std::move(completion),
+      [resultOf](auto& call, const ZEVUdederozedaruItem& installation) { call(resultOf(installation), std::nullopt); },
+      [](auto& call, std::optional<ns::Error> error) { call(std::nullopt, std::move(error)); });
+}
+
+std::optional<std::string> installationIDOf(const ZEVUdederozedaruItem& installation) {
+  return installation.dozaveveInstallationID();
+}
+
+// A record handed out for a token request is registered, so it has its token. The fallbacks keep a
+// record with missing fields from throwing: the caller would get an empty token and a default date.
+ZEVUdederozedaruAuthTokenResult authTokenResultOf(const ZEVUdederozedaruItem& installation) {
+  auto token = installation.authToken().value_or(ZEVUdederozedaruStoredAuthToken());
+  return ZEVUdederozedaruAuthTokenResult(token.token.value_or(""), token.expirationDate.value_or(ns::Date()));
+}
 
 }  // namespace
 
@@ -95,15 +167,7 @@
 // ----- Operations -----
 
 void ZEVUdederozedaru::installationIDWithCompletion(IDCompletion completion) const {
-  // Both handlers hold their own copy of the completion, since either one may be the one that
-  // reports.
-  installationsIDController_->getInstallationItem()
-      .then([completion](const ZEVUdederozedaruItem& installation) {
-        completion(installation.dozaveveInstallationID(), std::nullopt);
-      })
-      .catch_([completion](const Promises::Error& error) {
-        completion(std::nullopt, ZEVUdederozedaruErrorUtil::publicDomainErrorWithError(error.nsError()));
-      });
+  reportResult(installationsIDController_->getInstallationItem(), std::move(completion), installationIDOf);
 }
 
 void ZEVUdederozedaru::authTokenWithCompletion(AuthTokenCompletion completion) const {
@@ -111,27 +175,16 @@
 }
 
 void ZEVUdederozedaru::authTokenForcingRefresh(bool forceRefresh, AuthTokenCompletion completion) const {
-  installationsIDController_->getAuthTokenForcingRefresh(forceRefresh)
-      .then([completion](const ZEVUdederozedaruItem& installation) {
-        // A record handed out here is registered, so it has its token.
-        auto token = installation.authToken().value_or(ZEVUdederozedaruStoredAuthToken());
-        // The fallbacks keep a record with missing fields from throwing: the caller would get an
-        // empty token and a default date.
-        completion(ZEVUdederozedaruAuthTokenResult(token.token.value_or(""), token.expirationDate.value_or(ns::Date())),
-                   std::nullopt);
-      })
-      .catch_([completion](const Promises::Error& error) {
-        completion(std::nullopt, ZEVUdederozedaruErrorUtil::publicDomainErrorWithError(error.nsError()));
-      });
+  reportResult(installationsIDController_->getAuthTokenForcingRefresh(forceRefresh), std::move(completion),
+               authTokenResultOf);
 }
 
 // Success is reported as an empty error; the item that the promise delivers is dropped.
 void ZEVUdederozedaru::deleteWithCompletion(DeleteCompletion completion) const {
-  installationsIDController_->deleteInstallation()
-      .then([completion](const ZEVUdederozedaruItem&) { completion(std::nullopt); })
-      .catch_([completion](const Promises::Error& error) {
-        completion(ZEVUdederozedaruErrorUtil::publicDomainErrorWithError(error.nsError()));
-      });
+  callWhenResolved(
+      installationsIDController_->deleteInstallation(), std::move(completion),
+      [](auto& call, const ZEVUdederozedaruItem&) { call(std::nullopt); },
+      [](auto& call, std::optional<ns::Error> error) { call(std::move(error)); });
 }
 
 // ----- Validation -----
